The least-squares centre tests hand each point set to the program in one order only. Machines start a measurement anywhere on the part and run either way round, and some jump between positions. An evaluation that relied on neighbouring rows or on the sense of rotation could pass here and still give wrong diameters in practice. Please have the tests cover the same points in other orders, including different start points. The centre and radii must still agree with the independent fit, and sets without a circle must still be refused. Failure texts should name the order.

The tests in this file compare the evaluation with an independent fit, and they do that on point sets that are each written down once. The order of the points in the source is therefore the order in which the program receives them. The evenly spread circle is passed to LeastSquaresCentre a single time, and the loop over the sets without a circle also visits each set as it is listed. Nothing there says whether the result belongs to the points or to their sequence.

The set named "three points" shows the gap well. It is listed as (10, 0), (0, 10), (-6, -8), which runs counter-clockwise, and twice the signed area of that triangle is 240. Taken backwards, the same triangle gives -240. A formula for the circle through three points normally divides by this quantity, so a lost sign or a comparison against a positive limit would show up only in the clockwise case.

For larger sets the least-squares circle is defined by a sum over the points, and a sum does not care about order. The implementation still has choices that could bring order back in, such as which point serves as a base for the line check or for shifting coordinates. From the header I know that the fit starts algebraically and continues with Gauss-Newton steps in double. I expect it to be insensitive to order apart from rounding, and that is exactly the property worth pinning down.

I want one small helper that takes a list of points and returns it in three orders: as listed, backwards, and from both ends in turn. Backwards reverses the sense of rotation. The third order makes consecutive rows lie far apart, which is what breaks code that trusts neighbours. A random shuffle would be the obvious alternative, but a failure is easier to read when the order has a name and can be reproduced by hand.

The helper has to serve two point types. The shapes hold UV arrays, while the direct tests hold PlanePoint values. A function template covers both without converting anything, and a small struct carries the order's name next to the points so that failure texts can print it.

For the table-driven comparison I prefer to extend what shapes() returns rather than put another loop around the test that consumes it. Each shape is then followed, after all the listed ones, by its two reordered copies, and the consumer needs no change. The first of the three orders is skipped there because the listed shape is already in the result. The circle flag is copied, so a collinear set stays one that must be refused.

Two details follow from that. The name of a shape must become a std::string, because a reordered copy is called, for example, "three points backwards" and a string literal cannot be assembled at run time. The reordered copies must also come after the listed shapes, not between them, since a test that picks a listed shape by its index would otherwise get a different one.

With the new lines, "three points" appears in three forms. The listed form stays as it is. The backwards form is (-6, -8), (0, 10), (10, 0). The form from both ends in turn is (10, 0), (-6, -8), (0, 10). All three describe the circle of radius 10 about the origin, and both new forms run clockwise. Today only the first form is tested.

Reversal alone does not cover the start point, because a reversed list still begins at one end of the run. I therefore want a separate test that calls CircleCentre directly and rotates the list by one point until every point has been first. Since shapes() also supplies the backwards copies, this covers both directions. It skips the shapes that have no circle, because they are checked elsewhere.

In that test I move the shapes to (-1200, 850) before rounding them to float. Far from the origin the spacing of 32-bit values is about 0.00012 near 1200, so rounding matters more there than around zero. The independent fit runs once per shape on the same rounded values, because it describes the set and not the sequence. Each start point is then compared with that one reference, with half a unit of the "0.000" format, 0.0005, as the tolerance. Rounding the centre to float costs at most about 0.00006 per coordinate, so the tolerance leaves enough room.

The centre alone is not what a user reads, so the test also compares the largest and smallest radius. It takes them with RadiusAbout, which the header describes as the distance used by both the evaluation and the graphic. I do not demand bit-identical centres between two orders. Sums in double may round differently when the terms are rearranged, and the last bit of the float result could change without anything being wrong.

For the evenly spread circle I keep the centroid of the listed points as the expected value and the tolerance of 2e-5, and I run the fit on all three orders. The spacing of 32-bit values near 120 is about 0.0000076, so a difference of one or two such steps still passes. The existing checks all remain and simply run once per order.

The sets without a circle gain the most from the third order. The set (1, 1), (2, 3), (1, 1), (2, 3) alternates between its two positions as listed. From both ends in turn it becomes (1, 1), (2, 3), (2, 3), (1, 1), where equal points are adjacent. PointsOnOneLine must be true and both centre functions must return nothing in either case, because there are still fewer than three distinct points. The empty set passes through the helper unharmed and gives three empty lists. The failure text keeps the set's size and adds the order. The slightly bowed points after that loop stay in their listed order, because they check something else.

I leave the fitting-in circle out of the order checks. For an open arc its centre may lie on the very edge of the points, so whether it counts as inside probably depends on rounding, and that question is not what these tests are about. The descriptive comment near the top has to change as well: it speaks of the last two tests calling the functions directly, and with the start-point test there are three. The run time grows because the reference search runs for three times as many shapes, but with sets this small I consider that acceptable.

@@ -27,9 +27,11 @@
 // table for three planes and three offsets. CalculateResults then runs with a FakeView that
 // records label texts and events. The evaluation's centre, radii and labels are compared with
 // referenceCircle run on the same coordinates read back as 32-bit floats. Reference holds the
-// fitted centre and the mean, largest and smallest distances of the points from it. The last two
-// tests call LeastSquaresCentre and the line checks directly, covering evenly spread circles and
-// point sets that have no circle.
+// fitted centre and the mean, largest and smallest distances of the points from it. Every shape
+// also comes in two further probing orders, because the circle belongs to the points and not to
+// the order of the rows. The last three tests call the centre functions and the line checks
+// directly, covering every start point of a run, evenly spread circles and point sets that have no
+// circle.
 struct Reference {
     long double u = 0, v = 0;            // centre
     long double mean = 0, max = 0, min = 0; // radii about it
@@ -102,9 +104,28 @@
     return r;
 }
 
+// One order in which the same points may be probed; order names it in failure texts.
+template <typename Point>
+struct Probing {
+    const char* order;
+    std::vector<Point> points;
+};
+
+// Returns the points as listed, backwards, and from both ends in turn (first, last, second, ...).
+// Backwards reverses the sense of rotation; in turn puts distant points into neighbouring rows.
+template <typename Point>
+std::vector<Probing<Point>> probingOrders(const std::vector<Point>& listed)
+{
+    const std::vector<Point> backwards(listed.rbegin(), listed.rend());
+    std::vector<Point> inTurn;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        inTurn.push_back(i % 2 == 0 ? listed[i / 2] : backwards[i / 2]);
+    return {{"as listed", listed}, {"backwards", backwards}, {"from both ends in turn", inTurn}};
+}
+
 // circle is false for sets the evaluation must refuse with a message.
 struct Shape {
-    const char* name;
+    std::string name;
     std::vector<UV> uv; // about the origin
     bool circle = true; // false: collinear, refused
 };
@@ -145,7 +166,15 @@
     s.push_back({"collinear points", {{0, 0}, {1.1, 1.1}, {2.2, 2.2}, {3.3, 3.3}, {4.5, 4.5}}, false});
     // Both gaps have slope 0.5 (1.5/3 and 1.6/3.2), so the points are on one line.
     s.push_back({"three collinear points", {{-3, 1}, {0, 2.5}, {3.2, 4.1}}, false});
-    return s;
+    // The reordered copies follow all the listed shapes, so a listed shape keeps its index.
+    std::vector<Shape> all = s;
+    for (const Shape& shape : s) {
+        const auto orders = probingOrders(shape.uv);
+        // The first order is the listed one, which is already there.
+        for (std::size_t k = 1; k < orders.size(); ++k)
+            all.push_back({shape.name + " " + orders[k].order, orders[k].points, shape.circle});
+    }
+    return all;
 }
 
 // Stores SetText by control name and turns messages, failures, errors and the graphic into event
@@ -282,6 +311,40 @@
     }
 }
 
+// A measurement may start at any point of the part, and shapes() holds each run
+// in both directions: the centre and the radii about it must not change.
+TEST(LeastSquaresCentre, EveryStartPointGivesTheSameCircle)
+{
+    const double display = 0.0005; // half a unit of "0.000"
+    for (const Shape& shape : shapes()) {
+        if (!shape.circle)
+            continue;
+        // Far from the origin, where the 32-bit rounding of the coordinates matters.
+        std::vector<UV> read;
+        std::vector<PlanePoint> points;
+        for (const UV& p : shape.uv) {
+            const float u = static_cast<float>(p[0] - 1200), v = static_cast<float>(p[1] + 850);
+            read.push_back({u, v});
+            points.push_back({u, v});
+        }
+        const Reference ref = referenceCircle(read);
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            const std::string where = shape.name + " from point " + std::to_string(start);
+            const std::optional<PlaneCentre> centre = CircleCentre(points);
+            ASSERT_TRUE(centre) << where;
+            EXPECT_NEAR(centre->u, ref.u, display) << where;
+            EXPECT_NEAR(centre->v, ref.v, display) << where;
+            std::vector<float> radii;
+            for (const PlanePoint& p : points)
+                radii.push_back(RadiusAbout(p.u, p.v, *centre));
+            EXPECT_NEAR(*std::max_element(radii.begin(), radii.end()), ref.max, display) << where;
+            EXPECT_NEAR(*std::min_element(radii.begin(), radii.end()), ref.min, display) << where;
+            // The next round starts one point further on.
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
 // Points spread evenly over the whole circle: the least-squares centre is
 // their centroid up to rounding, so such measurements keep their results.
 TEST(LeastSquaresCentre, EvenlySpreadFullCircleKeepsTheCentroid)
@@ -294,11 +357,13 @@
         points.push_back({static_cast<float>(r * std::cos(a) + 120.3), static_cast<float>(r * std::sin(a) - 80.2)});
     }
     const PlaneCentre centroid = Centroid(points);
-    const std::optional<PlaneCentre> centre = LeastSquaresCentre(points);
-    ASSERT_TRUE(centre);
-    // The 2e-5 tolerance allows for float rounding of coordinates near 120 and 80.
-    EXPECT_NEAR(centre->u, centroid.u, 2e-5);
-    EXPECT_NEAR(centre->v, centroid.v, 2e-5);
+    for (const auto& probing : probingOrders(points)) {
+        const std::optional<PlaneCentre> centre = LeastSquaresCentre(probing.points);
+        ASSERT_TRUE(centre) << probing.order;
+        // The 2e-5 tolerance allows for float rounding of coordinates near 120 and 80.
+        EXPECT_NEAR(centre->u, centroid.u, 2e-5) << probing.order;
+        EXPECT_NEAR(centre->v, centroid.v, 2e-5) << probing.order;
+    }
 }
 
 TEST(LeastSquaresCentre, NoCircleThroughPointsOnOneLineOrOnTopOfEachOther)
@@ -313,13 +378,15 @@
         {{-1200.1f, 850.3f}, {-1199.7f, 850.7f}, {-1199.2f, 851.2f}, {-1198.3f, 852.1f}},
         {{0, 0}, {1e-30f, 0}, {2e-30f, 0}},
     };
-    for (const auto& points : none) {
-        // The set size is printed to show which set failed.
-        EXPECT_TRUE(PointsOnOneLine(points)) << points.size();
-        EXPECT_FALSE(LeastSquaresCentre(points));
-        EXPECT_FALSE(CircleCentre(points));
-        const PlaneCentre drawn = DrawingCentre(points); // the centroid, never NaN
-        EXPECT_TRUE(std::isfinite(drawn.u) && std::isfinite(drawn.v));
+    for (const auto& listed : none) {
+        for (const auto& [order, points] : probingOrders(listed)) {
+            // The set size and the order are printed to show which set failed.
+            EXPECT_TRUE(PointsOnOneLine(points)) << points.size() << " " << order;
+            EXPECT_FALSE(LeastSquaresCentre(points)) << points.size() << " " << order;
+            EXPECT_FALSE(CircleCentre(points)) << points.size() << " " << order;
+            const PlaneCentre drawn = DrawingCentre(points); // the centroid, never NaN
+            EXPECT_TRUE(std::isfinite(drawn.u) && std::isfinite(drawn.v)) << points.size() << " " << order;
+        }
     }
     // A slight bow is a (large) circle, and a finite one.
     EXPECT_FALSE(PointsOnOneLine({{0, 0}, {10, 0.01}, {20, 0}}));
